The scripted key bar sessions compare only the tags stored in the keys after OK. The shared case table also gives the text that the Key No. field should show, but these sessions ignore it. The test that checks how that field is drawn at large key counts does not check which numbers it shows either. A panel that edits the right key while naming another would pass, and the user would be misled. Please have the sessions check the Key No. text against the table, at the first and last key of the drawing test, and after individual key bar presses.

`TheKeyBar` builds a script from each `KeyBarCase`, runs it with a final `ok`, and reads position 0 of spectrum 11 from every key to get `tags`. Its one comparison is `EXPECT_EQ(tags, c.tags)`. The table entry also has a `display` member, documented as the Key No. field in the form current / last, and this loop does not use it. The session therefore proves what is stored, but not what the user reads while pressing the buttons.

The case "Add after B" shows the gap. It starts with three keys, presses `>` and `Add Key`, and expects tags 0, 1, 1, 2 and the display "2 / 3". If the field still said "1 / 3" after the new key became current, the stored tags would be the same and the present test would pass. With the text compared as well, the same case fails and prints both strings.

The drawing test has a similar hole. It takes the changed columns from `keyDisplayColumns` and compares their right end with `textEnd(*info)`, which measures the text that the field itself holds. If an 11-key panel stayed at "0 / 10" after ten presses of `>`, the expected right end would move with the wrong text, and the check would still succeed. The second pass is meant to look at the last key, so it should state that the field reads "10 / 10" there.

The difficulty in the scripted sessions is timing. `run` returns only after the panel has closed, so the field has to be read while the script is still running. `observeOpen` hands over the panel when it opens, which is too early to see the effect of the presses. Opening the panel a second time would not help either, because the current key probably starts again at the first one.

A click on an E button calls the envelope editor in the middle of the script, and a test may install its own editor through `setEnvelopeEditor`. I use that call as the moment to read the field: the observer remembers the panel, and the editor finds "Key No." on it and notes its text. It returns `scriptedKeepResult` and leaves the envelope's keys alone. The click does give the opacity envelope slot of the shown channel an envelope, but the tags come from the morph keys, so the existing comparison keeps its meaning.

I considered pressing the buttons directly from the observer, as the drawing test does with `>`. That would move the key bar cases off the script route that they now exercise. Comparing snapshots would keep the route, but it would need reference pictures of digits and would explain a failure badly. Reading the text at a scripted click keeps the present button clicks and their order, and a mismatch shows up as two short strings.

The observer and the editor both capture the object that collects the texts, so neither may outlive it. I tie them to its lifetime: the constructor installs them, and the destructor clears the observer and puts `host::scriptedEditor` back. Copying is deleted, because a copy would leave the callbacks pointing at the first object. Should the field be missing, the log receives a text that says so, and the comparison fails instead of dereferencing a null pointer.

Reading the field needs the same `ControlValue` code that `textEnd` contains today, with a 64-byte buffer and a text value. I move that part into a function of its own and let `textEnd` measure its result. The measurement stays `area().x` plus the width of the same text. The longest display in the drawing test is "1023 / 1023", which is 11 characters and fits the buffer easily. The expected strings also come from one small function, so the " / " format is written once in this file.

Each key bar case now reads the field twice: once after the steps back to the first key, and once after its presses. For "Del B" the expected texts are "0 / 2" and then "1 / 1". The first reading confirms the starting point that the table assumes, so a failure in the second can be put down to the presses. The texts are taken out of the log for each case, which keeps one case from seeing another's readings.

The table still gives only the state after the last press, so a display that lags and then catches up would slip through. A separate session should pin down the steps between: it starts at "0 / 0", adds two keys, goes back to the first, moves forward once and deletes, with a reading after every press. The expected texts are "1 / 1", "2 / 2", "1 / 2", "0 / 2", "1 / 2" and "1 / 1". The last one agrees with the "Del B" case, and the walk presses neither arrow past an end of the key list. It closes with `cancel`, since it is about what is shown and not about what is kept.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/host_abi.h"
 #include "host/services/envelope_service.h"
@@ -224,9 +225,8 @@
     }
 }
 
-// What a control covers on the panel: its label and area, and the text an
-// information field shows, however long.
-int textEnd(const host::toolkit::Control &control) {
+// The text an information field shows.
+std::string shownText(const host::toolkit::Control &control) {
     char text[64] = {};
     // The value points at the local array and passes its size along, so the control writes its
     // text there. The zero fill leaves an empty string if it writes nothing.
@@ -234,8 +234,19 @@
     value.value.text.buffer = text;
     value.value.text.length = sizeof text;
     control.getValue(value);
+    return text;
+}
+
+// What the Key No. field must show; both numbers count from 0.
+std::string keyDisplay(int current, int last) {
+    return std::to_string(current) + " / " + std::to_string(last);
+}
+
+// What a control covers on the panel: its label and area, and the text an
+// information field shows, however long.
+int textEnd(const host::toolkit::Control &control) {
     // Measured from the text itself, so the result can lie to the right of the control's own area.
-    return control.area().x + control.measure(text).width;
+    return control.area().x + control.measure(shownText(control)).width;
 }
 
 host::toolkit::Rect coverOf(const host::toolkit::Control &control) {
@@ -319,6 +330,9 @@
                                 overlap(coverOf(*shown[a].second), coverOf(*shown[b].second)))
                                 << describe(*shown[a].second, shown[a].first) << " and "
                                 << describe(*shown[b].second, shown[b].first);
+                    // The checks below measure whatever text the field holds, so the text itself
+                    // is settled first.
+                    EXPECT_EQ(shownText(*info), keyDisplay(pass == 0 ? 0 : keys - 1, keys - 1));
                     const std::vector<int> columns = keyDisplayColumns(panel, *info);
                     ASSERT_FALSE(columns.empty());
                     EXPECT_LE(columns.front(), info->x + 2) << "the label's first letter";
@@ -445,7 +459,38 @@
     EXPECT_NE(at(rgb, 90, 189), at(rgb, 90, 219));
 }
 
+// Notes what the Key No. field shows each time a script runs noteKeyDisplay. The click on an E
+// button calls the envelope editor in the middle of the session, and the editor installed here
+// reads the panel and leaves the envelope as it is.
+constexpr const char *noteKeyDisplay = "click \"E\" 0\n";
+class KeyDisplayLog {
+  public:
+    KeyDisplayLog() {
+        host::toolkit::observeOpen([this](PanelHandle panel) { panel_ = panel; });
+        host::setEnvelopeEditor([this](void *, EnvelopeDescriptor *) {
+            const host::toolkit::Control *info = panel_->find("Key No.", 0);
+            texts_.push_back(info != nullptr ? shownText(*info) : "no Key No. field");
+            return host::scriptedKeepResult;
+        });
+    }
+    // Both callbacks refer to this object, so they must be gone before it is.
+    ~KeyDisplayLog() {
+        host::toolkit::observeOpen({});
+        host::setEnvelopeEditor(host::scriptedEditor);
+    }
+    KeyDisplayLog(const KeyDisplayLog &) = delete;
+    KeyDisplayLog &operator=(const KeyDisplayLog &) = delete;
+
+    // The texts noted since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+  private:
+    PanelHandle panel_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 TEST_F(SessionTest, TheKeyBar) {
+    KeyDisplayLog displays;
     // Key i is tagged 10 + i in position 0 of spectrum 11, typed as it is
     // added (a ghosted field takes no typing: the point is made active first);
     // then the first key is made current, as the case table starts.
@@ -461,10 +506,14 @@
         // Adding a key makes it current, so it takes c.keys - 1 steps back to reach the first one.
         for (int i = 1; i < c.keys; ++i)
             steps += "click \"<\"\n";
+        steps += noteKeyDisplay;
         for (const char *label : c.presses)
             steps += std::string("click \"") + label + "\"\n";
         Instance instance;
-        run(instance.get(), steps + "ok\n");
+        run(instance.get(), steps + noteKeyDisplay + "ok\n");
+        // Once at the first key, before the presses of the case, and once after them.
+        EXPECT_EQ(displays.take(),
+                  (std::vector<std::string>{keyDisplay(0, c.keys - 1), c.display}));
         const ShaderInstance &record = recordOf(instance.get());
         std::vector<int> tags;
         // Taking 10 off turns a typed position back into the number of the key it was given to.
@@ -473,6 +522,25 @@
             tags.push_back(record.settings.morphKeys[i]->positions[11][0] - 10);
         EXPECT_EQ(tags, c.tags);
     }
+}
+
+TEST_F(SessionTest, TheKeyDisplayFollowsEachPressOfTheKeyBar) {
+    // Each button with what the field shows right after it.
+    const std::vector<std::pair<const char *, std::string>> walk = {
+        {"Add Key", keyDisplay(1, 1)}, {"Add Key", keyDisplay(2, 2)}, {"<", keyDisplay(1, 2)},
+        {"<", keyDisplay(0, 2)},       {">", keyDisplay(1, 2)},       {"Del Key", keyDisplay(1, 1)},
+    };
+    // A new instance has one key.
+    std::string steps = noteKeyDisplay;
+    std::vector<std::string> expected{keyDisplay(0, 0)};
+    for (const auto &[button, display] : walk) {
+        steps += std::string("click \"") + button + "\"\n" + noteKeyDisplay;
+        expected.push_back(display);
+    }
+    KeyDisplayLog displays;
+    Instance instance;
+    EXPECT_EQ(run(instance.get(), steps + "cancel\n"), 0);
+    EXPECT_EQ(displays.take(), expected);
 }
 
 TEST_F(SessionTest, EnvelopeButtonResults) {
